The password tests hardly cover ReadStoredPassword, the call for callers that must know why a password cannot be read. Today it is only tried with the made-up text "!abc" on damaged key files, so its successful answers go unchecked, as do a missing, unreadable or unwritable key file.

Please test that it reads back what EncodePassword stores, answers empty for the empty forms, gives another text without an error under another key file, and makes a missing key file as carefully as storing does. Its errors should be checked as strictly as those of EncodePassword.

ReadStoredPassword and DecodePassword promise opposite things when something goes wrong. DecodePassword swallows every failure, while ReadStoredPassword raises EPasswordError with a message that names the key file and the reason. A caller that is about to use a password relies on the second promise, yet the tests mostly exercise the first. The round trip compares only DecodePassword(stored) with the password, and the check of the empty forms also asks only DecodePassword.

The one place that does call ReadStoredPassword is the damaged key file test, and it passes "!abc". EncodePassword never produced that text, so it probably does not decipher under any key. The header says that a cipher failure is also an EPasswordError naming the key file. An error that contains the path of the damaged file therefore does not prove that the key was refused, because a complaint about the text itself could look the same. Reading a form that is known to be good removes this doubt.

The gap is widest where the key file does not exist yet. The tests for private folders, planted links, a full disk and a very long file name all start with EncodePassword. Reading can just as well be the first use: somebody opens a project file from another machine, and the key file has to be made before anything can be deciphered. If reading ever took another path to the key, these tests would still pass.

I could write a reading twin of each of these tests, but the setup would then exist twice and the two copies could drift apart. The scenarios are the same and only the call differs. So I put the two calls in a small table, keyUses, with the names "storing" and "reading", and run each scenario once per entry with a SCOPED_TRACE. Each expectation then applies to both calls, and a failure says which one broke.

The reading entry needs a form that is well made but does not depend on the key file under test. formStoredElsewhere stores a password with a key file in a temporary folder of its own, sets TAMZO_PASSWORD_KEY_FILE back to what it was, and lets the folder disappear. The header promises that a form stored with another key file deciphers without an error, to another text, so this form suits a first use that must succeed. Keeping that key file outside m_dir also means that the folder listings stay exact.

When a first use should succeed, I want to know more than that no exception escaped. expectFirstUseMakesTheKey repeats the same call and expects the same answer, then stores "secret" and reads it with both DecodePassword and ReadStoredPassword. For storing, this keeps the present check: the first stored form equals the second, and a third decodes to "secret". For reading, the two answers are unpredictable text, but they must be equal, because both come from the same key.

The failing cases need a helper too. Its awkward user is the full disk test, where a FileSizeLimit is alive during the call. A gtest failure reported at that moment could be cut short if the test output goes to a file. outcomeOf therefore asserts nothing. It returns whether an EPasswordError came, together with its message, or else a description of what happened instead, and the checks run after the limit is gone.

The full disk case shows the difference well. With limit 100, the present lines catch the error of EncodePassword, compare it with "Cannot write the password key file ... File too large", and find the folder empty. They say nothing about reading. Under the new lines the same limit is also applied to ReadStoredPassword, which must raise exactly that message for its own path and leave its folder empty as well. The limits 0, 1 and 222 work the same way for the 223-byte file.

Separate paths matter in these loops. If both calls shared one key file, the first would create it and the second would no longer be a first use. Deleting the file in between would work only as long as the program does not remember a key by its path, which I do not want the tests to assume. So each use gets its own folder or its own file name, taken from its entry in the table. The expected listings remain a single name, or an empty list after a failed write.

A simple round trip gives another example. For "sa", the present lines check that the stored form begins with "!" and that DecodePassword returns "sa". With the new lines, ReadStoredPassword must return "sa" for the same form. For QString() and "!", it must return an empty string. I check these two only where the key file is not broken, because the header does not say which rule wins when the form is empty and the key file is also broken.

Another key file is the quiet case. The present test switches to other.key and expects DecodePassword not to return "secret", which would also hold if a failure had been swallowed on the way. ReadStoredPassword can tell the two situations apart, so I require that it does not throw and that its answer differs from "secret". Switching back to the first key file must then give "secret" again, which shows that the form was sound all along.

The table of unusable key files keeps its four cases and their expected reasons, and each case now runs for both calls. The error of reading must contain the same reason and the same path. The comment in that loop says that reading never raises. It means DecodePassword, but it would mislead right after a check that reading does raise, so it should speak of decoding instead.

The damaged key files need one thing more, which is a control. Each case is built by keyFileText from the outer and working key of a good file, and the cases prove something only if that frame is acceptable with undamaged values. If it were refused for its layout, every damaged case would raise for the wrong reason. So I write the two untouched values to whole.key in the same frame and require that ReadStoredPassword returns "secret" for the form stored earlier.

With the control in place, the loop over the damaged files uses that same stored form for reading. The form is known to be readable a moment before, so an error can only come from the damage. Both calls must raise EPasswordError naming the damaged file, without the word "hexadecimal" that a leaked cipher error would carry. The existing call with "!abc" stays in the loop, described as what it is: a text that was never stored. What still has to be confirmed by a run is that reading words its key errors exactly as storing does. The present comment says that it raises the same error, so I expect it to hold.

@@ -37,6 +37,65 @@
 
     QTemporaryDir m_dir;
 };
+
+// The calls that need the key and raise when they cannot have it. Either
+// may be the first to meet a missing key file, and then makes it.
+struct KeyUse
+{
+    const char *name;
+    QString (*call)(const QString &form);
+};
+
+const KeyUse keyUses[] = {
+    {"storing", [](const QString &) { return EncodePassword(QStringLiteral("secret")); }},
+    {"reading", [](const QString &form) { return ReadStoredPassword(form); }},
+};
+
+// What came of a call that should raise: whether it was the password error,
+// with its message, or else a text that says what came instead.
+struct Outcome
+{
+    bool passwordError = false;
+    QString text;
+};
+
+// Checks nothing itself, so that it can run while files are limited.
+Outcome outcomeOf(const KeyUse &use, const QString &form)
+{
+    try {
+        return {false, QStringLiteral("answered ") + use.call(form)};
+    } catch (const EPasswordError &e) {
+        return {true, e.message()};
+    } catch (const std::exception &e) {
+        return {false, QStringLiteral("not the password error: ") + QString::fromUtf8(e.what())};
+    }
+}
+
+// A well-made stored form whose key file is gone again: reading it needs a
+// key, but any key will do. The key file in use stays as it was set.
+QString formStoredElsewhere()
+{
+    const QByteArray inUse = qgetenv("TAMZO_PASSWORD_KEY_FILE");
+    const QTemporaryDir elsewhere;
+    EXPECT_TRUE(elsewhere.isValid());
+    qputenv("TAMZO_PASSWORD_KEY_FILE", QFile::encodeName(elsewhere.filePath(QStringLiteral("password.key"))));
+    const QString form = EncodePassword(QStringLiteral("elsewhere"));
+    qputenv("TAMZO_PASSWORD_KEY_FILE", inUse);
+    return form;
+}
+
+// The first use of a missing key file answers, and its key stays the one in
+// use: the same call answers the same again, and a password stored now
+// reads back.
+void expectFirstUseMakesTheKey(const KeyUse &use, const QString &form)
+{
+    QString first;
+    ASSERT_NO_THROW(first = use.call(form));
+    EXPECT_EQ(use.call(form), first);
+    const QString stored = EncodePassword(QStringLiteral("secret"));
+    EXPECT_EQ(DecodePassword(stored), QStringLiteral("secret"));
+    EXPECT_EQ(ReadStoredPassword(stored), QStringLiteral("secret"));
+}
 
 TEST_F(PasswordsTest, RoundTripsAndIsStable)
 {
@@ -55,6 +114,7 @@
             EXPECT_FALSE(stored.contains(p)) << p.toStdString();
         }
         EXPECT_EQ(DecodePassword(stored), p) << p.toStdString();
+        EXPECT_EQ(ReadStoredPassword(stored), p) << p.toStdString();
         // No salt and no random start value.
         EXPECT_EQ(EncodePassword(p), stored) << p.toStdString();
     }
@@ -65,6 +125,8 @@
     EXPECT_EQ(EncodePassword(QString()), QString());
     EXPECT_EQ(DecodePassword(QString()), QString());
     EXPECT_EQ(DecodePassword(QStringLiteral("!")), QString());
+    EXPECT_EQ(ReadStoredPassword(QString()), QString());
+    EXPECT_EQ(ReadStoredPassword(QStringLiteral("!")), QString());
     // A "!" text is never read as the older form, and bad cipher text is
     // swallowed.
     EXPECT_NO_THROW(DecodePassword(QStringLiteral("!not valid text at all")));
@@ -98,6 +160,13 @@
     EXPECT_EQ(DecodePassword(stored), QStringLiteral("secret"));
     qputenv("TAMZO_PASSWORD_KEY_FILE", QFile::encodeName(m_dir.filePath(QStringLiteral("other.key"))));
     EXPECT_NE(DecodePassword(stored), QStringLiteral("secret"));
+    // That is no failure: the call that raises on one answers another text
+    // too, and the first key file still reads the password.
+    QString read;
+    EXPECT_NO_THROW(read = ReadStoredPassword(stored));
+    EXPECT_NE(read, QStringLiteral("secret"));
+    qputenv("TAMZO_PASSWORD_KEY_FILE", QFile::encodeName(keyFile()));
+    EXPECT_EQ(ReadStoredPassword(stored), QStringLiteral("secret"));
 }
 
 mode_t modeOf(const QString &path)
@@ -110,19 +179,23 @@
 TEST_F(PasswordsTest, KeyFileIsMadePrivatelyInPrivateFolders)
 {
     // Missing folders are made 0700 and the key file 0600 whatever the
-    // umask; existing folders are left alone.
-    const QString folder = m_dir.filePath(QStringLiteral("config/sqltamzo"));
-    const QString key = folder + QStringLiteral("/password.key");
-    qputenv("TAMZO_PASSWORD_KEY_FILE", QFile::encodeName(key));
-    const mode_t oldMask = ::umask(0);
-    const QString stored = EncodePassword(QStringLiteral("secret"));
-    ::umask(oldMask);
-    EXPECT_EQ(DecodePassword(stored), QStringLiteral("secret"));
-    EXPECT_EQ(modeOf(key), mode_t(0600));
-    EXPECT_EQ(modeOf(folder), mode_t(0700));
-    EXPECT_EQ(modeOf(m_dir.filePath(QStringLiteral("config"))), mode_t(0700));
-    // No temporary copy is left beside it.
-    EXPECT_EQ(tamzo::testsupport::FolderEntries(folder), QStringList{QStringLiteral("password.key")});
+    // umask and whichever call comes first; existing folders are left alone.
+    const QString form = formStoredElsewhere();
+    for (const KeyUse &use : keyUses) {
+        SCOPED_TRACE(use.name);
+        const QString config = m_dir.filePath(QString::fromLatin1(use.name));
+        const QString folder = config + QStringLiteral("/sqltamzo");
+        const QString key = folder + QStringLiteral("/password.key");
+        qputenv("TAMZO_PASSWORD_KEY_FILE", QFile::encodeName(key));
+        const mode_t oldMask = ::umask(0);
+        expectFirstUseMakesTheKey(use, form);
+        ::umask(oldMask);
+        EXPECT_EQ(modeOf(key), mode_t(0600));
+        EXPECT_EQ(modeOf(folder), mode_t(0700));
+        EXPECT_EQ(modeOf(config), mode_t(0700));
+        // No temporary copy is left beside it.
+        EXPECT_EQ(tamzo::testsupport::FolderEntries(folder), QStringList{QStringLiteral("password.key")});
+    }
 }
 
 TEST_F(PasswordsTest, KeyFileIsNeverWrittenThroughALink)
@@ -136,14 +209,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("untouched");
     }
-    ASSERT_TRUE(QFile::link(victim, keyFile() + QStringLiteral(".new-") + QString::number(::getpid())));
-    const QString stored = EncodePassword(QStringLiteral("secret"));
-    EXPECT_EQ(DecodePassword(stored), QStringLiteral("secret"));
-    QFile f(victim);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("untouched"));
-    EXPECT_FALSE(QFileInfo(keyFile()).isSymLink());
-    EXPECT_EQ(modeOf(keyFile()), mode_t(0600));
+    const QString form = formStoredElsewhere();
+    for (const KeyUse &use : keyUses) {
+        SCOPED_TRACE(use.name);
+        const QString key = m_dir.filePath(QString::fromLatin1(use.name) + QStringLiteral(".key"));
+        qputenv("TAMZO_PASSWORD_KEY_FILE", QFile::encodeName(key));
+        ASSERT_TRUE(QFile::link(victim, key + QStringLiteral(".new-") + QString::number(::getpid())));
+        expectFirstUseMakesTheKey(use, form);
+        QFile f(victim);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("untouched"));
+        EXPECT_FALSE(QFileInfo(key).isSymLink());
+        EXPECT_EQ(modeOf(key), mode_t(0600));
+    }
 }
 
 // A full disk while the key file is made: at its first byte, in its middle
@@ -152,38 +230,49 @@
 // the file and gives the system's words; with room again the key is made.
 TEST_F(PasswordsTest, AKeyFileThatCannotBeWrittenWholeIsNotMade)
 {
-    for (const qint64 limit : {0, 1, 100, 222}) { // the file has 223 bytes
-        SCOPED_TRACE(limit);
-        QString raised;
-        {
-            tamzo::testsupport::FileSizeLimit full(limit);
-            try {
-                EncodePassword(QStringLiteral("secret"));
-            } catch (const EPasswordError &e) {
-                raised = e.message();
+    const QString form = formStoredElsewhere();
+    for (const KeyUse &use : keyUses) {
+        SCOPED_TRACE(use.name);
+        const QString folder = m_dir.filePath(QString::fromLatin1(use.name));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString key = folder + QStringLiteral("/password.key");
+        qputenv("TAMZO_PASSWORD_KEY_FILE", QFile::encodeName(key));
+        for (const qint64 limit : {0, 1, 100, 222}) { // the file has 223 bytes
+            SCOPED_TRACE(limit);
+            Outcome outcome;
+            {
+                tamzo::testsupport::FileSizeLimit full(limit);
+                outcome = outcomeOf(use, form);
             }
-        }
-        EXPECT_EQ(raised.toStdString(), QStringLiteral("Cannot write the password key file \"%1\": File too large")
-                                            .arg(keyFile())
-                                            .toStdString());
-        EXPECT_EQ(tamzo::testsupport::FolderEntries(m_dir.path()), QStringList());
-    }
-    const QString stored = EncodePassword(QStringLiteral("secret"));
-    EXPECT_EQ(DecodePassword(stored), QStringLiteral("secret"));
-    EXPECT_EQ(modeOf(keyFile()), mode_t(0600));
+            EXPECT_TRUE(outcome.passwordError) << outcome.text.toStdString();
+            EXPECT_EQ(outcome.text.toStdString(),
+                      QStringLiteral("Cannot write the password key file \"%1\": File too large")
+                          .arg(key)
+                          .toStdString());
+            EXPECT_EQ(tamzo::testsupport::FolderEntries(folder), QStringList());
+        }
+        expectFirstUseMakesTheKey(use, form);
+        EXPECT_EQ(modeOf(key), mode_t(0600));
+    }
 }
 
 // A key file whose name has the most bytes a name may have: its temporary
 // copy has a short name of its own, so the key file is made.
 TEST_F(PasswordsTest, AKeyFileNameAtTheLengthLimitIsMade)
 {
-    const QString key = m_dir.filePath(QString(251, u'k') + QStringLiteral(".key"));
-    ASSERT_EQ(QFileInfo(key).fileName().toUtf8().size(), 255);
-    qputenv("TAMZO_PASSWORD_KEY_FILE", QFile::encodeName(key));
-    const QString stored = EncodePassword(QStringLiteral("secret"));
-    EXPECT_EQ(DecodePassword(stored), QStringLiteral("secret"));
-    EXPECT_EQ(modeOf(key), mode_t(0600));
-    EXPECT_EQ(tamzo::testsupport::FolderEntries(m_dir.path()), QStringList{QFileInfo(key).fileName()});
+    const QString form = formStoredElsewhere();
+    for (const KeyUse &use : keyUses) {
+        SCOPED_TRACE(use.name);
+        const QString folder = m_dir.filePath(QString::fromLatin1(use.name));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString name = QString(251, u'k') + QStringLiteral(".key");
+        ASSERT_EQ(name.toUtf8().size(), 255);
+        const QString key = folder + QStringLiteral("/") + name;
+        qputenv("TAMZO_PASSWORD_KEY_FILE", QFile::encodeName(key));
+        expectFirstUseMakesTheKey(use, form);
+        EXPECT_EQ(modeOf(key), mode_t(0600));
+        EXPECT_EQ(tamzo::testsupport::FolderEntries(folder), QStringList{name});
+    }
 }
 
 TEST_F(PasswordsTest, KeyFileFailuresRaiseWithTheReason)
@@ -218,17 +307,18 @@
         {"the key file is a folder", folderKey, "Cannot read"},
         {"a link to nowhere", dangling, "Cannot read"},
     };
+    const QString form = formStoredElsewhere();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         qputenv("TAMZO_PASSWORD_KEY_FILE", QFile::encodeName(c.keyFile));
-        try {
-            const QString stored = EncodePassword(QStringLiteral("secret"));
-            ADD_FAILURE() << "answered " << stored.toStdString();
-        } catch (const EPasswordError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(c.keyFile)) << e.message().toStdString();
-        }
-        // Nothing to keep needs no key; reading and the outer-key routines
+        for (const KeyUse &use : keyUses) {
+            SCOPED_TRACE(use.name);
+            const Outcome outcome = outcomeOf(use, form);
+            EXPECT_TRUE(outcome.passwordError) << outcome.text.toStdString();
+            EXPECT_TRUE(outcome.text.contains(QString::fromUtf8(c.reason))) << outcome.text.toStdString();
+            EXPECT_TRUE(outcome.text.contains(c.keyFile)) << outcome.text.toStdString();
+        }
+        // Nothing to keep needs no key; decoding and the outer-key routines
         // still never raise.
         EXPECT_EQ(EncodePassword(QString()), QString());
         EXPECT_NO_THROW(DecodePassword(QStringLiteral("!abc")));
@@ -299,6 +389,18 @@
     ASSERT_EQ(outer.size(), 36);
     ASSERT_EQ(working.size(), 92);
 
+    // The undamaged values in the frame of the cases are a usable key file,
+    // so each case below fails for its damage alone.
+    const QString stored = EncodePassword(QStringLiteral("secret"));
+    const QString whole = m_dir.filePath(QStringLiteral("whole.key"));
+    {
+        QFile f(whole);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(keyFileText(outer, working));
+    }
+    qputenv("TAMZO_PASSWORD_KEY_FILE", QFile::encodeName(whole));
+    EXPECT_EQ(ReadStoredPassword(stored), QStringLiteral("secret"));
+
     const QString damaged = m_dir.filePath(QStringLiteral("damaged.key"));
     qputenv("TAMZO_PASSWORD_KEY_FILE", QFile::encodeName(damaged));
     for (const DamagedKey &c : damagedKeys) {
@@ -309,16 +411,14 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(text);
         }
-        try {
-            const QString stored = EncodePassword(QStringLiteral("secret"));
-            ADD_FAILURE() << "answered " << stored.toStdString();
-        } catch (const EPasswordError &e) {
-            EXPECT_TRUE(e.message().contains(damaged)) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(QStringLiteral("hexadecimal"))) << e.message().toStdString();
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "not the password error: " << e.what();
-        }
-        // Reading a stored password for a run raises the same error.
+        for (const KeyUse &use : keyUses) {
+            SCOPED_TRACE(use.name);
+            const Outcome outcome = outcomeOf(use, stored);
+            EXPECT_TRUE(outcome.passwordError) << outcome.text.toStdString();
+            EXPECT_TRUE(outcome.text.contains(damaged)) << outcome.text.toStdString();
+            EXPECT_FALSE(outcome.text.contains(QStringLiteral("hexadecimal"))) << outcome.text.toStdString();
+        }
+        // Reading a text that was never stored raises the password error too.
         try {
             const QString read = ReadStoredPassword(QStringLiteral("!abc"));
             ADD_FAILURE() << "read " << read.toStdString();
